The stand-in GitHub server describes a repository only by `full_name` and `private`. Its lookup and creation answers should also carry GitHub's `name` and `owner.login`, so that client code reading those fields can be exercised against it without splitting `full_name` itself.

Both successful repository answers, the 200 from the lookup route and the 201 from the creation route, build their JSON in place, and each contains just `full_name` and `private`. The real GitHub API also gives the short name as `name` and the account as `owner.login`. A client that reads either field would find it missing here, although the stand-in already has both values inside `fullName`.

I want one helper, `repository`, in the anonymous namespace next to `answer`, used by both routes. Adding the two fields separately in each route would also work, but the two bodies could then drift apart. The helper takes the full name and the private flag and derives the rest, so neither route has to pass the owner and the short name as extra arguments. The flag stays an argument because the routes decide it differently: the lookup always says true, while the creation answer follows the request body. I leave both of those rules alone.

For a lookup of an existing `octo/notes`, the present body is `full_name` "octo/notes" and `private` true. The new body has these two members plus `name` "notes" and `owner` `{"login": "octo"}`. For a creation by `octo` with name "notes" and no `private` member, the answer is still 201 with `private` false, and it gains the same `name` and `owner`. The split is at the first slash, so a posted name that itself contains a slash comes back whole in `name`, provided the login has none.

The additions should be compatible for a client that picks out members by key, though a test comparing a whole response body would need checking. The existing client test compares `creations()`, which holds request bodies, so richer answers do not affect it. A new test should pin down `name` and `owner.login` on both routes, and also that `private` is false when the creation request omits it.

@@ -7,6 +7,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The repository object that the lookup and creation routes both answer with. fullName is
+// "owner/name" and splits at its first "/"; for example "octo/notes" gives the owner login "octo"
+// and the name "notes".
+json repository(const std::string& fullName, bool isPrivate) {
+    std::size_t slash = fullName.find('/');
+    return {{"full_name", fullName},
+            {"name", fullName.substr(slash + 1)},
+            {"owner", {{"login", fullName.substr(0, slash)}}},
+            {"private", isPrivate}};
+}
 
 void answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -39,7 +50,7 @@
                  std::string fullName = std::string(request.matches[1]) + "/" + std::string(request.matches[2]);
                  std::lock_guard<std::mutex> guard(mutex_);
                  if (repos_.count(fullName))
-                     answer(response, 200, {{"full_name", fullName}, {"private", true}});
+                     answer(response, 200, repository(fullName, true));
                  else
                      answer(response, 404, {{"message", "Not Found"}});
              });
@@ -61,9 +72,8 @@
             return answer(response, 422, {{"message", "name already exists on this account"}});
         // "private" is true only for a boolean true in the body; a missing or non-boolean member
         // gives false.
-        answer(response, 201,
-               {{"full_name", fullName},
-                {"private", body.contains("private") && body["private"].is_boolean() && body["private"].get<bool>()}});
+        bool isPrivate = body.contains("private") && body["private"].is_boolean() && body["private"].get<bool>();
+        answer(response, 201, repository(fullName, isPrivate));
     });
 }
 
